The root gate tests mostly compare the state after the startup check has finished. They would miss a gate that briefly announces the wrong page before settling. Please have them check the sequence of states that views are told about, both at startup and across login, logout and a second login. Startup should also be covered for a late answer, a silent service, a server error, answers without account data, an unreadable cookie store, and a new start after a refused check. The removed-gate test should also end the session once the gate is gone.

The gate decides which page the user sees, and QML learns about its state through `stateChanged`. The startup test waits until `gate.state()` is no longer `Checking` and then compares it with `expected`. That shows where the gate ends up, but not what it announced on the way. A view follows every announcement, so an extra state in between can be seen on screen even if the final state is right.

Take the valid session row, where `expected` is `LoggedIn`. Suppose the gate announced `LoggedOut` and then `LoggedIn` within one turn of the event loop. Under the present lines `QTRY_VERIFY` sees a state other than `Checking`, the comparison finds `LoggedIn`, and the test passes. With a record of each announcement, the list holds `LoggedOut` and `LoggedIn`, while the expected list holds `LoggedIn` alone, so the test fails as it should.

I therefore want one small helper that connects to `stateChanged` and appends `gate.state()` each time the signal fires. `QSignalSpy` is what the login test uses today, but `stateChanged` has no arguments, so a spy can only count. The present count of 2 says that two announcements happened and not which states they carried. Comparing lists covers the count and the order together, and the spy is then no longer needed.

The helper's lambda holds a reference to the list, so the list has to live at least as long as the gate. Locals are destroyed in reverse order of declaration, so declaring the list before the gate is enough. I use the gate itself as the connection's context object, which means the connection goes away with it. The helper's comment should state the lifetime rule, because nothing in the signature enforces it.

The startup table covers a refused check, an unreadable answer and a dead address. The simulated service can produce further situations that a real start can meet. `ServerError` gives HTTP 500, `NullData` gives a null `data` member, and `Voucher` gives code 0 with no account in it. The last two matter because the envelope looks fine, and a careless reading could take that for a valid session. All three should lead to `LoggedOut`, since none of them confirms the login.

`Stall` is the case where the request is taken and never answered. The client's default request timeout is 30 seconds, which is longer than `QTRY_VERIFY` waits by default. The row therefore needs a shorter limit, and `setRequestTimeout` exists for exactly that. I set 500 ms for this row alone, so that the other rows keep the normal limit and a slow machine cannot turn them into timeouts by accident.

`Delay` is the opposite case: the answer is late but good, so the gate must wait and then reach `LoggedIn`. The present call passes only the path and the fault, which leaves `delayMs` at its default of 0, so a `Delay` row would not be late at all. I pass 300 ms for that fault and 0 for the rest. This row belongs above the comment about logged-out results, because its own result is `LoggedIn`, and the comment's "the two below" has to become a statement about all the rows that follow.

I considered a row for `Reset` and leave it out. The network library can resend a request by itself when a reused connection drops, and the fault is injected for one request only. The second attempt might then succeed, and the outcome would depend on connection reuse instead of on the gate. The dead address already covers a service that cannot be reached.

The test can also look at the state right after `componentComplete()`. No event loop has run at that point, so no network answer can have been processed, and the gate must still be `Checking`. This needs no timing margin, unlike looking at the state halfway through a delay. It catches a gate that guesses a page before the service has replied.

The present test says that a failed check keeps the session for the next start, but it only compares the stored `SESSDATA` value. I want the next start itself. With a valid token stored and one `RiskControl` fault waiting, the first start should give `LoggedOut`. After `restart()`, a new client and a new gate should give `LoggedIn`, because the fault is used up. A loop over the two expected states keeps both starts identical apart from the service's answer.

A stored text that is not a cookie jar deserves its own short test. `CookieJarStore::decode` is documented to return nothing for such text, and `bootstrap()` is documented never to throw. The visible result should be a single announcement of `LoggedOut`. The related case of nothing being stored at all is already set up by the login test, which simply never checks the state after `bootstrap()`. One comparison there is enough.

In the login test I also add a second login after the logout. The user can log in again without restarting the application, and the gate has to follow. The expected list is then `LoggedIn`, `LoggedOut`, `LoggedIn`. Recording still starts after `bootstrap()` has finished, so the startup result does not appear in it.

For the removed gate, the test relies on the check still being pending when `gate.reset()` runs, but it does not verify that. Asking the task whether it is ready makes the assumption explicit. Ending the session afterwards covers the other path to a destroyed gate, namely the connection to `Session::ended`. The constructor probably connects with the gate as receiver, in which case Qt drops the connection and the call does nothing. These are all test changes, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how RootController moves between Checking, LoggedIn and LoggedOut, using a simulated
  * service. The startup check depends on the stored cookies and on the service's answer; afterwards
- * onLoggedIn() and the end of the Session switch the state. The last test destroys the controller
+ * onLoggedIn() and the end of the Session switch the state. Views follow stateChanged, so the tests
+ * compare the announced states as well as the final one. The last test destroys the controller
  * while its check is still running.
  */
 #include "Await.h"
@@ -10,7 +11,7 @@
 #include "ui/RootController.h"
 #include "ui/Session.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -23,6 +24,13 @@
     static void storeJar(const CookieJar &jar)
     {
         Preferences::store().setValue("cookies", *CookieJarStore::encode(jar));
+    }
+
+    // Appends the gate's state to `seen` at each stateChanged, as a bound view would read it.
+    // `seen` must outlive the gate, so declare it first.
+    static void recordStates(RootController &gate, QList<State> &seen)
+    {
+        connect(&gate, &RootController::stateChanged, &gate, [&gate, &seen] { seen.append(gate.state()); });
     }
 
     // An address where nothing listens: the port was free a moment ago.
@@ -47,10 +55,16 @@
 
         QTest::newRow("valid session") << true << std::optional<SimFault>() << true << State::LoggedIn;
         QTest::newRow("no session") << false << std::optional<SimFault>() << true << State::LoggedOut;
-        // The cookie is valid in this row and the two below, so the logged-out result comes from
+        QTest::newRow("late answer") << true << std::optional(SimFault::Delay) << true << State::LoggedIn;
+        // The cookie is valid in this row and all those below, so the logged-out result comes from
         // the failed check alone.
         QTest::newRow("check refused") << true << std::optional(SimFault::RiskControl) << true << State::LoggedOut;
         QTest::newRow("check unreadable") << true << std::optional(SimFault::InvalidJson) << true << State::LoggedOut;
+        QTest::newRow("server error") << true << std::optional(SimFault::ServerError) << true << State::LoggedOut;
+        // Well-formed answers that don't say whether the session is valid.
+        QTest::newRow("no data") << true << std::optional(SimFault::NullData) << true << State::LoggedOut;
+        QTest::newRow("voucher only") << true << std::optional(SimFault::Voucher) << true << State::LoggedOut;
+        QTest::newRow("silent service") << true << std::optional(SimFault::Stall) << true << State::LoggedOut;
         QTest::newRow("no network") << true << std::optional<SimFault>() << false << State::LoggedOut;
     }
     void bootstrapDecides()
@@ -68,21 +82,62 @@
         jar.set("SESSDATA", validSession ? fixture.sim.sessionToken() : QStringLiteral("stale"));
         storeJar(jar);
         if (navFault)
-            fixture.sim.injectFault("/x/web-interface/nav", *navFault);
+            fixture.sim.injectFault("/x/web-interface/nav", *navFault, 1, navFault == SimFault::Delay ? 300 : 0);
 
         BiliClient client(ServiceEndpoints::at(network ? fixture.sim.baseUrl() : deadAddress()));
+        // The default timeout is longer than QTRY_VERIFY waits.
+        if (navFault == SimFault::Stall)
+            client.setRequestTimeout(std::chrono::milliseconds(500));
         Session session;
+        QList<State> seen;
         RootController gate(client, session);
+        recordStates(gate, seen);
         gate.classBegin();
         QCOMPARE(gate.state(), State::Checking);
         gate.componentComplete(); // as QML builds it: the check starts once the gate is complete
+        // No event loop has run since, so no answer can have arrived.
+        QCOMPARE(gate.state(), State::Checking);
         // The check runs asynchronously, so the result may be compared only after the state has
         // left Checking.
         QTRY_VERIFY(gate.state() != State::Checking);
         QCOMPARE(gate.state(), expected);
+        // Straight from the loading view to the right page, without showing the other one.
+        QCOMPARE(seen, QList<State>{expected});
         // A failed check keeps the session for the next start.
         QCOMPARE(CookieJarStore::decode(Preferences::store().value("cookies").toString())->value("SESSDATA"),
                  jar.value("SESSDATA"));
+    }
+
+    void nextStartRecoversFromRefusedCheck()
+    {
+        ServiceFixture fixture;
+        CookieJar jar;
+        jar.set("buvid3", "b3");
+        jar.set("SESSDATA", fixture.sim.sessionToken());
+        storeJar(jar);
+        // Meets the first start's check alone.
+        fixture.sim.injectFault("/x/web-interface/nav", SimFault::RiskControl);
+        for (const State expected : {State::LoggedOut, State::LoggedIn}) {
+            fixture.restart();
+            auto client = fixture.newClient();
+            Session session;
+            RootController gate(*client, session);
+            test::await(gate.bootstrap());
+            QCOMPARE(gate.state(), expected);
+        }
+    }
+
+    void unreadableStoreLeadsToLogin()
+    {
+        ServiceFixture fixture;
+        Preferences::store().setValue("cookies", QStringLiteral("not a jar"));
+        auto client = fixture.newClient();
+        Session session;
+        QList<State> seen;
+        RootController gate(*client, session);
+        recordStates(gate, seen);
+        test::await(gate.bootstrap());
+        QCOMPARE(seen, QList<State>{State::LoggedOut});
     }
 
     void loginAndLogoutSwitchTheGate()
@@ -90,16 +145,20 @@
         ServiceFixture fixture;
         auto client = fixture.newClient();
         Session session;
+        QList<State> seen;
         RootController gate(*client, session);
         test::await(gate.bootstrap());
-        // Attached after bootstrap() has finished, so the count of 2 covers just the login and the
+        QCOMPARE(gate.state(), State::LoggedOut); // a first start: nothing is stored yet
+        // Attached after bootstrap() has finished, so the list covers just the logins and the
         // logout.
-        QSignalSpy changed(&gate, &RootController::stateChanged);
+        recordStates(gate, seen);
         gate.onLoggedIn();
         QCOMPARE(gate.state(), State::LoggedIn);
         session.end(); // a logout on the settings page
         QCOMPARE(gate.state(), State::LoggedOut);
-        QCOMPARE(changed.size(), 2);
+        gate.onLoggedIn(); // a second login without a restart
+        QCOMPARE(gate.state(), State::LoggedIn);
+        QCOMPARE(seen, (QList<State>{State::LoggedIn, State::LoggedOut, State::LoggedIn}));
     }
 
     void gateRemovedDuringCheckIsLeftAlone()
@@ -113,7 +172,9 @@
         // The task is held apart from the gate, so it can still be awaited once the gate is gone.
         // The client and session outlive both.
         auto running = gate->bootstrap();
+        QVERIFY(!running.isReady()); // the check is still pending
         gate.reset();
+        session.end(); // must not reach the gone gate either
         test::await(std::move(running)); // finishes without touching the gone gate
     }
 };
